The goal tests rest a puck only in BLUE's scoring zone at the right end, so nothing here checks that a puck in the left goal counts for red. Cover a red goal too: the score, the pause, the score sound and red's lead sound. A mix-up of the two ends would then be caught.

The only helper that sets up a real goal is puck_in_right_zone, which rests g_pucks[0] at x 1970, y 500 with zero velocity. Every goal a test scores through it is therefore blue's. If the match ignored the left zone, or credited it to blue, those tests would still pass. The red lead sound can be provoked by writing the scores directly, but that does not show that a puck in the left goal leads to it.

The two setups differ only in x. The geometry header puts the right scoring zone at x 1960 to 1996 and the left one at x 50 to 90, and both span y 432 to 598. I therefore move the placement into a helper that takes x, and keep puck_in_right_zone as a thin call to it with 1970.0, so its present callers get the same puck as before. A copied left-hand function would repeat the y and velocity values for no gain. Passing a RinkRect and computing its centre would also work, but it would move the existing puck away from 1970 for no reason.

With 1970.0 the puck lies in the right zone, as it does today. With 70.0 it lies well inside the left zone, clear of the zone's open edges, so the new case does not depend on how a puck exactly on an edge is treated. After one live millisecond I expect red_goals 1, blue_goals 0, phase_timer 7999 and SoundScore. Checking blue_goals as well matters, because a goal credited to both teams would otherwise pass every check before the lead sound.

Another 2299 milliseconds bring the timer from 7999 to 5700, which is PhaseGoalMessage. There the match chooses the lead sound, and with red ahead 1 to 0 it should be SoundRedLeads. Following the goal that far ties the scoring zone to the sound without setting any score by hand. Nobody needs to be seated, since the test checks no announcement text.

@@ -96,14 +96,21 @@
     EXPECT_EQ(g_pucks[0].y, 512.0);
 }
 
-// A free puck resting in BLUE's scoring zone scores in the next live millisecond.
-void puck_in_right_zone()
+// A free puck resting in a scoring zone scores in the next live millisecond. Both zones span y 500,
+// so x alone picks the goal.
+void puck_at_rest(double x)
 {
     Puck& puck = g_pucks[0];
-    puck.x = 1970.0;
+    puck.x = x;
     puck.y = 500.0;
     puck.vx = 0.0;
     puck.vy = 0.0;
+}
+
+// BLUE's scoring zone lies at the right end.
+void puck_in_right_zone()
+{
+    puck_at_rest(1970.0);
 }
 
 TEST_F(HostMatch, GoalInTheMillisecondTheClockRunsOutEndsThePeriodWithoutMorePlay)
@@ -136,6 +143,20 @@
     EXPECT_EQ(g_pucks[0].y, 512.0);
 }
 
+TEST_F(HostMatch, GoalAtTheLeftEndCountsForRed)
+{
+    g_match.phase_timer = 0;
+    puck_at_rest(70.0); // RED's scoring zone
+    run_ms(1);
+    EXPECT_EQ(g_match.red_goals, 1);
+    EXPECT_EQ(g_match.blue_goals, 0);
+    EXPECT_EQ(g_match.phase_timer, 7999);
+    EXPECT_EQ(g_match.sound_event, SoundScore);
+    // 7999 - 2299 = 5700, where the lead sound follows from the goal just scored.
+    run_ms(2299);
+    EXPECT_EQ(g_match.sound_event, SoundRedLeads);
+}
+
 TEST_F(HostMatch, ClockStepZeroNeverEndsAPeriod)
 {
     g_match.phase_timer = 0;
